Make the POSIX rewrite usable on macOS with the guarantees it gives on Linux. Today the space reservation relies on a call macOS does not have, extended attributes such as Finder tags are dropped from a replaced file, the swap is always reported as unavailable although macOS can do one, and a flush may stop in the drive's own cache. On macOS we want growing files to have their space reserved, extended attributes kept where the system allows it, the real swap used where the file system offers it, and flushes that reach the device. Linux behaviour must stay as it is.

The system-dependent parts of this code sort systems into Linux and everything else, and macOS gets the poor end of each choice. `copiar_atributos_extendidos` has a body only under `__linux__`, the swap exists only under `RENAME_EXCHANGE`, and both `reservar` and `sincronizar_del_sistema` make one call that is assumed to mean the same everywhere. I want to fill in the macOS side of those four without moving anything for Linux.

The reservation is the hard stop. `reservar` calls `posix_fallocate`, which macOS does not declare, so that line does not even compile there. The closest macOS call is `fcntl` with `F_PREALLOCATE`, and it differs in two ways. It counts from the physical end of the file rather than from offset 0, and it allocates blocks without changing the file's size. `posix_fallocate` also grows the file, and the common steps describe `reservar` as growing it, so the macOS version has to follow the allocation with `ftruncate`.

Take a file of 100 bytes that must become 130. With `F_PEOFPOSMODE`, `fst_length` has to be 30, not 130, or the call asks for far more room than needed and could report a full disk for no reason. I therefore take the current size from `fstat` and ask for the difference. `F_ALLOCATEALL` makes the request all or nothing, so a partial allocation cannot pass for success. If the requested size is no larger than the present one, the function returns 0 and leaves the file as it is.

Some file systems mounted on macOS, network ones especially, do not offer preallocation. Returning their error would refuse an in-place rewrite that could work, and skipping the reservation would let a full disk show up only after old bytes have been overwritten. Writing zeros past the old end is the honest substitute: it takes real space and touches no old byte. For growth from 100,000 to 200,000 bytes with a buffer of 65,536, it writes 65,536 bytes and then 34,464. It uses `pwrite`, so the descriptor's position does not move, and it tries again after `EINTR`. If it fails half way, the common step that asked for the reservation cuts the file back to its old size.

That fallback must not hide real failures. I need one small test for "this file system does not offer that", and it has to accept both `ENOTSUP` and `EOPNOTSUPP`, because macOS gives them different values while Linux gives them the same one. `ENOTTY` and `EINVAL` belong with them, since a file system that does not know a control request can answer with either. `ENOSPC` and `EIO` stay outside, so a full disk during the reservation is still returned as a full disk.

The flush needs the same distinction. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache, so a power cut can still lose it. The rewrite exists to have the new content on the device before it takes the old one's place, and `F_FULLFSYNC` is the request that gives this. With the present code a macOS flush returns 0 once `fsync` is satisfied; with the new code it returns 0 once the full flush is done, and falls back to `fsync` only where the file system does not offer the stronger request.

It would be easy to fall back to `fsync` after any error at all, but I reject that. If `F_FULLFSYNC` returns `EIO`, a later `fsync` might succeed, and the rewrite would then go on to replace good bytes with content the device has just failed to keep. So an error that does not mean "not offered" comes back as -1 with `errno` as the call left it. The cost is that flushes on macOS take longer, which people replacing text in many files may notice. I accept that, because the stronger flush is what the rewrite promises.

`sincronizar_del_sistema` is the default for the `sincronizar` operation, so fixing it there covers ordinary rewrites that use the real operations. `restaurar_desde_diario`, though, calls `::fsync` itself on the folder after removing the journal. I will send that call through `sincronizar_del_sistema` as well, so that the removal gets the same treatment. On Linux the function still ends in a plain `fsync`, so nothing changes there.

For the swap, the lambda in `operaciones_del_sistema` currently sets `ENOSYS` and returns -1 on macOS, whatever the file system. Its comment says that a system without the swap is one whose file systems cannot swap, which is not true of macOS: `renameatx_np` with `RENAME_SWAP` exchanges two names. Because of this, macOS rewrites go to the plain rename meant for file systems that cannot swap, and that rename can create a destination again that vanished meanwhile. With a branch for `RENAME_SWAP`, the same two files on a volume that supports the swap give 1, and the temporary name then holds the old file.

There is one trap in that branch. A macOS volume that cannot swap says so with `ENOTSUP`, while the contract of `colocar` lists `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. Left untranslated, the refusal would look like a real failure and such a volume would lose the rename it gets today. I translate `ENOTSUP` to `EOPNOTSUPP` inside the lambda rather than widening the check made by its caller, because the operation's contract is the right place to hide a platform's numbering.

The extended attributes exist on macOS under the same function names as on Linux, but with extra parameters: options for all three calls, plus an offset into the value for reading and setting. I prefer to put those differences behind three small functions and keep one loop. A second copy of the loop could drift from the first, and a single library call that copies everything would leave me unsure how it treats one refused attribute. The loop already ignores a failed set and goes on to the next name, and macOS needs the same, since some system attributes cannot be set by a user.

Access control lists are a different matter. On Linux the POSIX ones travel among the extended attributes, as the comment on the function says; on macOS they are kept separately and the attribute calls do not list them. I deliberately do not copy them here. An entry that denies deletion, put on the new file before the swap, could stop the rewrite from removing its own temporary file if the swap is then refused. The function's comment should say plainly that macOS lists are left out, because its present wording would otherwise mislead.

On Linux the three attribute functions forward the same arguments as today, `reservar` still reaches `posix_fallocate` with offset 0 and the full size, and the `RENAME_EXCHANGE` branch stays first. The existing tests should therefore see no difference. Whether the other POSIX sources build on macOS still has to be checked separately, since this work only covers the rewrite's own calls.

On macOS, a test should set a user attribute on a file, rewrite it and read the same value back. Another should call the real `colocar` on two files on a volume that supports the swap and expect 1, with the contents exchanged. A third should grow a file that has two hard links and check that both names show the new bytes. The zero-filling path needs a volume without preallocation, so it is probably best checked by hand on a network mount.

@@ -26,7 +26,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#if defined(__linux__)
+#if defined(__linux__) || defined(__APPLE__)
 #include <sys/xattr.h>
 #endif
 
@@ -142,6 +142,60 @@
     bool sin_nombre = false;
 };
 
+#if defined(__APPLE__)
+// Whether macOS says with `numero` that a file system does not offer what was asked of it, rather
+// than that it failed. ENOTSUP and EOPNOTSUPP are two numbers there.
+bool no_ofrecido(int numero)
+{
+    return numero == ENOTSUP || numero == EOPNOTSUPP || numero == ENOTTY || numero == EINVAL;
+}
+
+// Writes zeros into `d` from `desde` to `hasta`, without moving its position: 0, or the error
+// number.
+int rellenar_con_ceros(int d, off_t desde, off_t hasta)
+{
+    const std::vector<char> ceros(std::size_t(1) << 16);
+    while (desde < hasta) {
+        const off_t largo = std::min<off_t>(hasta - desde, static_cast<off_t>(ceros.size()));
+        const ssize_t n = ::pwrite(d, ceros.data(), static_cast<std::size_t>(largo), desde);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        desde += n;
+    }
+    return 0;
+}
+#endif
+
+// Grows the file `d` to `tamano`, with room on the device for all that is added: 0, or the error
+// number. A failure may leave the file longer than it was.
+int reservar_espacio(int d, std::uint64_t tamano)
+{
+    const off_t pedido = static_cast<off_t>(tamano);
+#if defined(__APPLE__)
+    // macOS has no posix_fallocate: its own call takes how much to add after the end, and leaves
+    // the size as it was.
+    struct stat estado;
+    if (::fstat(d, &estado) != 0)
+        return errno;
+    if (pedido <= estado.st_size)
+        return 0;
+    fstore_t reserva{};
+    reserva.fst_flags = F_ALLOCATEALL;
+    reserva.fst_posmode = F_PEOFPOSMODE;
+    reserva.fst_length = pedido - estado.st_size;
+    if (::fcntl(d, F_PREALLOCATE, &reserva) == -1) {
+        const int fallo = errno;
+        // A file system that reserves nothing: the room is taken by writing.
+        return no_ofrecido(fallo) ? rellenar_con_ceros(d, estado.st_size, pedido) : fallo;
+    }
+    return ::ftruncate(d, pedido) == 0 ? 0 : errno;
+#else
+    return ::posix_fallocate(d, 0, pedido);
+#endif
+}
+
 // The calls the common steps of a rewrite make here.
 struct SistemaPosix {
     static int ultimo_error() { return errno; }
@@ -151,7 +205,7 @@
     static Reescritura por_error(int numero) { return ::por_error(numero); }
     static Reescritura por_error_de_contenido(int numero) { return ::por_error(numero); }
     static bool volver_al_inicio(int d) { return ::lseek(d, 0, SEEK_SET) == 0; }
-    static int reservar(int d, std::uint64_t tamano) { return ::posix_fallocate(d, 0, static_cast<off_t>(tamano)); }
+    static int reservar(int d, std::uint64_t tamano) { return reservar_espacio(d, tamano); }
     static bool fijar_tamano(int d, std::uint64_t tamano) { return ::ftruncate(d, static_cast<off_t>(tamano)) == 0; }
     static int sincronizar(int d, const OperacionesEscritura& operaciones)
     {
@@ -176,29 +230,60 @@
     }
 };
 
-// Gives `destino` the extended attributes of `origen` (POSIX ACLs are kept among them). One the
-// system refuses, a security label that only an administrator may set, is left out: the content
-// matters more than a label the user could not have set either.
+// The extended attributes of an open file: the names it has, each ended by a NUL, the value of one,
+// and setting one. As the system's calls: a length (0 when set), or -1 with errno set.
+#if defined(__linux__)
+ssize_t listar_atributos(int d, char* nombres, std::size_t largo) { return ::flistxattr(d, nombres, largo); }
+
+ssize_t leer_atributo(int d, const char* nombre, char* valor, std::size_t largo)
+{
+    return ::fgetxattr(d, nombre, valor, largo);
+}
+
+int poner_atributo(int d, const char* nombre, const char* valor, std::size_t largo)
+{
+    return ::fsetxattr(d, nombre, valor, largo, 0);
+}
+#elif defined(__APPLE__)
+// The same calls take options there and, for a value, the offset to start from: no options, and
+// the value from its start.
+ssize_t listar_atributos(int d, char* nombres, std::size_t largo) { return ::flistxattr(d, nombres, largo, 0); }
+
+ssize_t leer_atributo(int d, const char* nombre, char* valor, std::size_t largo)
+{
+    return ::fgetxattr(d, nombre, valor, largo, 0, 0);
+}
+
+int poner_atributo(int d, const char* nombre, const char* valor, std::size_t largo)
+{
+    return ::fsetxattr(d, nombre, valor, largo, 0, 0);
+}
+#endif
+
+// Gives `destino` the extended attributes of `origen` (on Linux, POSIX ACLs are kept among them;
+// macOS keeps its ACLs apart, and they are not copied: one that denies deletion would keep the new
+// file from being removed). One the system refuses, a security label that only an administrator
+// may set, is left out: the content matters more than a label the user could not have set either.
 void copiar_atributos_extendidos([[maybe_unused]] int origen, [[maybe_unused]] int destino)
 {
-#if defined(__linux__)
-    ssize_t largo = ::flistxattr(origen, nullptr, 0);
+#if defined(__linux__) || defined(__APPLE__)
+    ssize_t largo = listar_atributos(origen, nullptr, 0);
     if (largo <= 0)
         return;
     std::vector<char> nombres(static_cast<std::size_t>(largo));
-    largo = ::flistxattr(origen, nombres.data(), nombres.size());
+    largo = listar_atributos(origen, nombres.data(), nombres.size());
     if (largo <= 0)
         return;
     std::vector<char> valor;
     for (std::size_t i = 0; i < static_cast<std::size_t>(largo); i += std::strlen(nombres.data() + i) + 1) {
         const char* nombre = nombres.data() + i;
-        const ssize_t n = ::fgetxattr(origen, nombre, nullptr, 0);
+        const ssize_t n = leer_atributo(origen, nombre, nullptr, 0);
         if (n < 0)
             continue;
         valor.resize(static_cast<std::size_t>(n));
-        const ssize_t leido = ::fgetxattr(origen, nombre, valor.data(), valor.size());
+        const ssize_t leido = leer_atributo(origen, nombre, valor.data(), valor.size());
         if (leido >= 0)
-            [[maybe_unused]] const int r = ::fsetxattr(destino, nombre, valor.data(), static_cast<std::size_t>(leido), 0);
+            [[maybe_unused]] const int r = poner_atributo(destino, nombre, valor.data(), static_cast<std::size_t>(leido));
     }
 #endif
 }
@@ -449,11 +534,22 @@
                                                       operaciones_del_sistema()) != 0)
         return Restauracion::fallida;
     ::unlinkat(dir, u->nombre.c_str(), 0);
-    [[maybe_unused]] const int r = ::fsync(dir);
+    [[maybe_unused]] const int r = sincronizar_del_sistema(dir);
     return Restauracion::hecha;
 }
 
-int sincronizar_del_sistema(int descriptor) { return ::fsync(descriptor); }
+int sincronizar_del_sistema(int descriptor)
+{
+#if defined(__APPLE__)
+    // fsync there may leave the bytes in the device's own cache, which a power cut empties. Only a
+    // file system that does not offer the full flush gets the plain one: a failed flush is told.
+    if (::fcntl(descriptor, F_FULLFSYNC) != -1)
+        return 0;
+    if (!no_ofrecido(errno))
+        return -1;
+#endif
+    return ::fsync(descriptor);
+}
 
 int cerrar_del_sistema(int descriptor) { return ::close(descriptor); }
 
@@ -491,6 +587,13 @@
         [](int directorio, const char* temporal, const char* destino) {
 #if defined(RENAME_EXCHANGE)
             return ::renameat2(directorio, temporal, directorio, destino, RENAME_EXCHANGE) == 0 ? 1 : -1;
+#elif defined(RENAME_SWAP)
+            if (::renameatx_np(directorio, temporal, directorio, destino, RENAME_SWAP) == 0)
+                return 1;
+            // A macOS file system that cannot swap says ENOTSUP, another number than EOPNOTSUPP.
+            if (errno == ENOTSUP)
+                errno = EOPNOTSUPP;
+            return -1;
 #else
             // A system without the swap is one whose file systems cannot swap.
             static_cast<void>(directorio), static_cast<void>(temporal), static_cast<void>(destino);
